The additional emissive, ambient and diffuse colours of the shape package are always stored at full factor, in both the subset forms and the whole-mesh forms. The plain colour overrides take a factor, so a script can fade those in and out, but it cannot do that with an additional colour. Let a caller give an optional factor after blue, limited to 0..1 and kept in the stored colour as the plain overrides keep theirs. A factor of 0 must count as given. Calls that stop at blue, or pass nil for the factor, must store exactly what they store today.

AdditionalColor takes the subset's material colour, adds one byte each to red, green and blue with SaturatedSum, and joins the result with a constant 0xFFu. That constant is the low byte of the word, which is where these colours carry their factor. Every additional colour is therefore stored at full factor, and the comment in SetSubsetAdditionalColor says so openly: there is no factor argument because AdditionalColor fixes it.

This is a gap next to the plain colour overrides, which store through the same GFXMeshInstance setters and do carry a factor chosen by the caller. A script that wants to highlight a subset and let the highlight fade can do it with a plain override only if it already knows the material's colour. The additional forms exist to spare it that knowledge, yet they offer no way to weaken the result once the sum is made.

A script can pass smaller red, green and blue values instead, but that is not the same thing. SaturatedSum caps each channel at 255 before anything is stored. With a base byte of 0x40 and 255 added, the channel is stored as 0xFF. Adding 127 instead gives 0xBF, whereas a blend halfway between 0x40 and the capped 0xFF lands near 0x9F. The draw probably does blend by the low byte, since the instance describes it as the colour's factor, so scaling the inputs and setting a factor diverge as soon as a channel saturates.

The natural place for the new argument is directly after blue. The subset form reads its colour at 3 to 5, so the factor stands at 6; the whole-mesh form reads at 2 to 4, so it stands at 5. This is the order the plain overrides use as well, with the factor as the last of four consecutive numbers, so a script author has only one layout to remember.

The argument has to be optional, because scripts and plug-ins call these functions with three numbers today and expect full factor. I cannot decide this by reading the number and testing for 0, because 0 is a legitimate factor and a fade that ends at 0 would suddenly jump back to full. The argument's type settles it: ScriptCall and NativeCall both answer Type with kScriptArgumentNil past the last argument, so one test serves scripts and plug-ins. An explicit nil also counts as no factor, which is convenient for a script that forwards a variable it may not have set.

Both setter templates currently build the same three-byte array, differing only in the first position. Adding a factor to each separately would duplicate the nil rule, and the two copies could drift apart. I prefer a small AdditionalTerm struct holding the three bytes and the factor byte, filled by one reader that takes the position of red. Both setters then pass the term to AdditionalColor, which no longer decides the factor but only places it in the low byte.

The factor goes through ClampScriptUnit before PackColorComponent. The clamp matters here more than it might seem, because the byte is joined with OR and a value above 255 would set bits in the blue byte. The red, green and blue inputs keep exactly the conversion they have now. Changing how they are read is not needed for this purpose and could alter results for existing calls.

The example already in AdditionalColor's comment shows the effect. With base 0x40404080 and bytes 16, 0 and 255, the present lines store 0x5040FFFF whatever else the caller passes. Under the new lines the same call without a factor still stores 0x5040FFFF. With a factor byte of 127 the word is 0x5040FF7F, and with a factor of 0 it is 0x5040FF00. The three colour bytes are identical in all these cases, because the factor never takes part in the sum.

A subset without a material starts from 0xFFu, that is, black. Bytes 16, 0 and 255 give 0x1000FFFF there today, and still do when the factor is left out; a factor of 0 gives 0x1000FF00. The base's own low byte remains dropped in every case. I considered using it as the default factor, but that would change the stored word for materials whose low byte is not 0xFF, and it has nothing to do with how strongly this object should show the override.

In the whole-mesh form the term is read once, before the loop, so every subset gets the same factor byte while the colour bytes still follow each subset's own material. A factor of 0 does not remove the override record; it writes a word with a low byte of 0, just as a plain override with factor 0 would. Since the base comes from the material rather than the current override, a script can repeat the call every frame with a falling factor without the colour building up.

One difference is visible to callers beyond the new ability. A call that already passes a surplus value after blue has it ignored today, and will now have it read as the factor. No such call makes sense under the present argument list, so I accept that. The number of results is unaffected, as the functions still return nothing. The comments that describe the argument positions and the fixed full factor have to change with the behaviour, or they would mislead the next reader.

Tests should cover a subset call and a whole-mesh call for one colour, each with the factor missing, nil, 0, in between and out of range. The missing and nil cases must give a low byte of 0xFF, 0 must give 0x00, and values below 0 or above 1 must end at the nearest limit with the blue byte untouched. A mesh whose subsets use different materials should show different colour bytes and one common factor byte. The same cases belong on the plug-in side too, where the missing argument comes from the argument count.

@@ -1,7 +1,8 @@
 // The shape package's colour and value overrides: per subset, values of the subset's material that one object
 // shows differently (colours with their factor in the low byte, Fresnel, shininess, opacity, opacity threshold,
-// effect intensity), the additional colours added to the material's, and the whole-mesh forms. The records live
-// in the mesh instance; the material, which other objects share, is never changed or copied.
+// effect intensity), the additional colours added to the material's, with a factor the caller may leave out, and
+// the whole-mesh forms. The records live in the mesh instance; the material, which other objects share, is never
+// changed or copied.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_ShapeFunctions.h"
@@ -133,19 +134,38 @@
     return (sum < 255u ? sum : 255u) << shift;
 }
 
-// The material colour of the subset brightened by the additional red, green and blue bytes, at full factor; the
-// base is black (0x000000FF) past the materials or without a material.
+// What a call adds to a material colour: red, green and blue as bytes, and the factor byte the sum is stored with.
+struct AdditionalTerm {
+    uint32_t bytes[3];
+    uint32_t factor;
+};
+
+// The term from the position on: red, green, blue and the factor, which is full when the caller leaves it out.
+template <class Call>
+AdditionalTerm AdditionalTermOf(const Call& call, int first) {
+    // The type is tested and not the number, because 0 is a valid factor and must not be taken
+    // for a missing one. An explicit nil counts as missing.
+    const bool hasFactor = call.Type(first + 3) != kScriptArgumentNil;
+    // The factor is clamped before it is packed: it is joined to the colour with OR, so a value
+    // past one byte would reach into blue.
+    return {{PackColorComponent(call.Number(first)), PackColorComponent(call.Number(first + 1)),
+             PackColorComponent(call.Number(first + 2))},
+            hasFactor ? PackColorComponent(ClampScriptUnit(call.Number(first + 3))) : 0xFFu};
+}
+
+// The material colour of the subset brightened by the term's red, green and blue bytes, with the term's factor in
+// the low byte; the base is black (0x000000FF) past the materials or without a material.
 template <uint32_t (GFXMaterial::*Base)() const>
-uint32_t AdditionalColor(const GFXMeshInstance& instance, uint32_t subset, const uint32_t (&bytes)[3]) {
+uint32_t AdditionalColor(const GFXMeshInstance& instance, uint32_t subset, const AdditionalTerm& term) {
     // The base is read from the material and not from the instance's current override, so setting
     // an additional colour again replaces the earlier result instead of adding to it.
     const GFXMaterial* material = instance.GetSubsetMaterial(subset);
     const uint32_t base = material != nullptr ? (material->*Base)() : 0xFFu;
-    // The base's own low byte is dropped and replaced by 0xFF. For example, base 0x40404080 with
-    // bytes 16, 0 and 255 gives red 0x50, green 0x40 and blue capped at 0xFF, so the word stored
-    // is 0x5040FFFF.
-    return SaturatedSum(base, 24, bytes[0]) | SaturatedSum(base, 16, bytes[1]) | SaturatedSum(base, 8, bytes[2]) |
-           0xFFu;
+    // The base's own low byte is dropped and replaced by the factor. For example, base 0x40404080
+    // with bytes 16, 0 and 255 gives red 0x50, green 0x40 and blue capped at 0xFF, so the word
+    // stored is 0x5040FFFF at full factor and 0x5040FF7F with the factor byte 127.
+    return SaturatedSum(base, 24, term.bytes[0]) | SaturatedSum(base, 16, term.bytes[1]) |
+           SaturatedSum(base, 8, term.bytes[2]) | term.factor;
 }
 
 // Writes through the same setters as the plain colour overrides, so for a given colour of a subset
@@ -153,28 +173,27 @@
 // signatures are alike for every colour, so the compiler accepts a mismatched pair.
 template <uint32_t (GFXMaterial::*Base)() const, ColorSetter Set, class Call>
 int SetSubsetAdditionalColor(Call& call) {
-    // Only red, green and blue are read, at 3 to 5. There is no factor argument, since
-    // AdditionalColor fixes the factor at full.
-    const uint32_t bytes[3] = {PackColorComponent(call.Number(3)), PackColorComponent(call.Number(4)),
-                               PackColorComponent(call.Number(5))};
+    // Red, green and blue stand at 3 to 5, after the handle and the subset index, and the
+    // optional factor at 6.
+    const AdditionalTerm term = AdditionalTermOf(call, 3);
     uint32_t subset = 0;
     GFXMeshInstance* instance = SubsetTargetOf(call, subset);
     // The sum is worked out only once the target is known, because it needs the instance and a
     // valid subset to find the material.
-    if (instance != nullptr) (instance->*Set)(subset, AdditionalColor<Base>(*instance, subset, bytes));
-    return call.ReturnNothing();
-}
-
-// The whole-mesh form converts the three numbers once but adds them to each subset's own material
+    if (instance != nullptr) (instance->*Set)(subset, AdditionalColor<Base>(*instance, subset, term));
+    return call.ReturnNothing();
+}
+
+// The whole-mesh form reads the term once but adds its colour to each subset's own material
 // colour. Subsets with different materials therefore end up with different words, unlike
-// OverrideMeshColor, which stores one word everywhere.
+// OverrideMeshColor, which stores one word everywhere. The factor byte is the same in all of them.
 template <uint32_t (GFXMaterial::*Base)() const, ColorSetter Set, class Call>
 int SetMeshAdditionalColor(Call& call) {
-    const uint32_t bytes[3] = {PackColorComponent(call.Number(2)), PackColorComponent(call.Number(3)),
-                               PackColorComponent(call.Number(4))};
+    // Without a subset index red stands at 2, and the optional factor at 5.
+    const AdditionalTerm term = AdditionalTermOf(call, 2);
     GFXMeshInstance* instance = WholeMeshTargetOf(call);
     for (uint32_t i = 0; instance != nullptr && i < GetSubsetCount(*instance); ++i) {
-        (instance->*Set)(i, AdditionalColor<Base>(*instance, i, bytes));
+        (instance->*Set)(i, AdditionalColor<Base>(*instance, i, term));
     }
     return call.ReturnNothing();
 }
@@ -324,6 +343,9 @@
 
 // --- Additional colours ---
 
+// Each function takes red, green and blue and then an optional factor, clamped to 0..1 and stored in the low byte
+// like the factor of the plain colour overrides. Without a factor, or with nil, the sum is stored at full factor.
+
 template <class Call>
 int SetMeshSubsetAdditionalEmissive(Call& call) {
     // The getter supplies the colour to add to and the setter stores the sum, so both arguments
@@ -340,7 +362,7 @@
 }
 template <class Call>
 int SetMeshAdditionalEmissive(Call& call) {
-    // Takes red, green and blue at 2 to 4, with no subset index.
+    // Takes red, green and blue at 2 to 4 and the optional factor at 5, with no subset index.
     return SetMeshAdditionalColor<&GFXMaterial::GetEmissiveColor, &GFXMeshInstance::OverrideSubsetEmissive>(call);
 }
 template <class Call>
